The parallax background check covers only a rightward camera move at the default share. Cover a camera that moves left and down as well, and a stage that sets its own ParralaxOffset, so that a wrong direction, a vertical drift or an ignored setting fails a test.

TheBackgroundSlidesByItsShareOfTheCameraMove puts the player at x 4, lets the camera settle at x 3, and expects the background at 0.15f * 2. The camera does not move vertically there, so the check that the background's y is 2 would hold even if the background also took a share of vertical motion. A slide that ignored the sign of the motion would pass too. Because the expected share equals the default of ParralaxOffset, code that used a fixed 0.15 instead of the field would also go unnoticed.

For direction, I continue from the settled state of the same test. Moving the player to (-4, -4) pushes the 4 x 2 frame box to a centre of (-2, -3), and the camera, which starts at (1, 0.5), settles at (-1, -2.5). That is 2 units left of its start, so the background belongs at x -0.3, with y still 2 and z still 5. Continuing from the first move also pins down that the slide reverses correctly, because the background has to come back from 0.3 and pass its starting point.

The share needs a scene of its own, so that no motion made at the default share mixes into the result. ParralaxOffset is a public field of CameraFollowPlayer, so the test can set it to 0.5f right after Load(true), before any frame runs. With the player at x 4 the camera again moves from 1 to 3, and the background should reach 1, where the default share would give 0.3. That gap is far larger than the 1e-3 tolerance.

I assert the camera position alongside the background in both cases, so a failure shows whether the following or the slide is at fault. I keep two seconds of stepping, as the present check does, because the camera lags behind its goal. Both camera goals lie well inside the stage's edge markers, so clamping plays no part. Adding an argument to Load for the share would be more than one assignment needs.

@@ -116,6 +116,16 @@
   EXPECT_NEAR(camera->position().y, -10 + view.y / 2, 0.005);
 }
 
+TEST_F(CameraFollowPlayerTest, TheBackgroundTakesTheShareTheStageSets) {
+  Load(true);
+  Transform& bg = GameObject::Find("Background")->transform();
+  follow->ParralaxOffset = 0.5f;
+  MovePlayer({4, 0, 0});
+  h.StepSeconds(2);
+  EXPECT_NEAR(camera->position().x, 3, 1e-3);
+  EXPECT_NEAR(bg.position().x, 0.5f * 2, 1e-3) << "half of the camera's 2 units, not the default share";
+}
+
 TEST_F(CameraFollowPlayerTest, TheBackgroundSlidesByItsShareOfTheCameraMove) {
   Load(true);
   Transform& bg = GameObject::Find("Background")->transform();
@@ -125,4 +135,13 @@
   EXPECT_NEAR(bg.position().x, 0.15f * 2, 1e-3);
   EXPECT_FLOAT_EQ(bg.position().y, 2);
   EXPECT_FLOAT_EQ(bg.position().z, 5);
+
+  // Left and down at once: the camera ends 2 left of its start and 3 below it.
+  MovePlayer({-4, -4, 0});
+  h.StepSeconds(2);
+  EXPECT_NEAR(camera->position().x, -1, 1e-3);
+  EXPECT_NEAR(camera->position().y, -2.5f, 1e-3);
+  EXPECT_NEAR(bg.position().x, 0.15f * -2, 1e-3);
+  EXPECT_FLOAT_EQ(bg.position().y, 2) << "the camera's vertical motion is not shared";
+  EXPECT_FLOAT_EQ(bg.position().z, 5);
 }
